The status encoder's omission helper handles plain members such as texts and lists of texts, but not optional blocks. Each optional block (last_round, action, discovered, preview, contribution, owner) therefore repeats its own presence test, key and encoder call, and each list of records repeats its own key, brackets and loop. A slip in one of those copies would change a document that its readers match on key order and omissions. Please let the helpers support optional blocks and lists of records directly, and use that support throughout the encoder. The encoded bytes must stay exactly as they are today.

The encoder already has a clear idea for members that may be absent. It calls omitEmpty with a key and a value, and the helper decides whether the member appears. That works for reason in a capability and for binding and checked_at in the owner block. It stops working as soon as the member is an optional block, because the last overload takes a std::vector<std::string> and nothing accepts a std::optional.

As a result, every optional block is guarded by hand. There are seven such guards: last_round, action and discovered in the contribution block, action and preview in the owner block, and contribution and owner at the root. Each one tests the optional, writes the key and dereferences the value, and all but discovered then call an encoder. The discovered guard goes further and spells out the whole object in place.

Lists of records have the same shape of repetition. capabilities, receipts, peers and activity each write a key, open an array, loop over the items and close the array. For capabilities the loop body is also the only code that writes a capability object, so the record's encoding is buried inside writeNode.

None of these copies is wrong today. The risk lies in the next one. A key written outside its guard leaves a key without a value when the block is absent, and a missing EndArray spoils everything after it. The compiler catches neither mistake, and the file's readers depend on the key order and the omissions, so I want the rule in one place.

I add an omitEmpty overload that takes a std::optional<T> and a pointer to the function that writes a T. If the optional holds nothing, it returns before touching the writer. Otherwise it writes the key and calls the function with the value. Using the same name is deliberate, because a call for an optional block then reads like its neighbours: checked_at, action and preview become three consecutive omitEmpty calls in the owner block.

The list counterpart must not be called omitEmpty, because these four lists are always written, as "[]" when they have no items. I name it writeList. It writes the key, opens the array, calls the given function for every item in order and closes the array. Keeping the two names apart lets a reader tell from the call alone whether an empty value disappears.

Emptiness of an optional needs a precise meaning. An optional block counts as empty only when it is absent, not when its members are all zero. Take a Discovered that is present with At 0 and AdmittedUntil 0. The present code writes a discovered object with "at": 0 and "admitted_until": 0, since both members go through Field. The new code enters the same path, because the overload tests only whether the optional holds a value, and the object comes out with the same two members. If Discovered is std::nullopt, neither version writes the key.

Lists behave the same way at their edges. With an empty Activity, the present code calls Key, BeginArray and EndArray, and writeList makes exactly those three calls. With one capability whose ID is "relay.v1", whose NetworkNodes is 3, whose Serving is false and whose Reason is empty, both versions write id, network_nodes and serving in that order and leave out reason. The sequence of writer calls is identical, so the indentation cannot differ either.

For this to work, each record needs a function of the common form, taking the writer and a const reference. Peers, events, actions, previews, contributions and owners already have one. Capability and DiscoveryView do not, so I give them writeCapability and writeDiscovery with the bodies that now sit inline. The remark that both discovered times are written even when 0 moves with its code, and so does the remark about the omitted reason.

The receipts and the last round use probenode::Encode, which is an overload set declared in the probe records header. Passing an overloaded name to a template deserves a check. The element type T is deduced from the vector or the optional, and since several overloads fit the function pointer's pattern, that parameter takes no part in deduction. Once T is known, the pointer type selects the single matching overload. No lambda or cast is needed at the call.

A generic callable parameter would also compile for most of these calls, but it could not accept the bare name probenode::Encode, so the receipts and the last round would each need a wrapping lambda. The plain function pointer also states the expected signature openly and rejects an encoder for the wrong record type at the call. The cost of one indirect call per block is negligible beside the string appending, and the compiler may well inline it anyway.

I leave the required single blocks alone. The join and contribution values in the contribution block, for example, are a key followed by one call, with no condition and no loop, so a helper would save nothing there. The guards and the array loops are the parts that can be got wrong. The only new dependency is the standard header for std::optional, which I include directly because the file now names the type itself.

The order of members stays visible where it matters. In the contribution block the calls still run receipts, last_round, action, discovered and then next_step_at, and at the root they run peers, activity, contribution and owner. I keep the comments that explain those orders, since they describe the document and not the mechanics. Callers of EncodeStatus, including the one that writes the file atomically, see no change in its signature or its result.

The tests that compare EncodeStatus with a literal document are the right protection, because any slip in a key, a bracket or the order shows up as a difference. I would make sure they cover a document without the role blocks, where activity is the final key, and one with every optional block present. A third useful case is a discovered block whose two times are 0, because that is where someone could later confuse an absent block with a block of zeros. Empty peers and activity lists should be pinned as "[]" as well.

@@ -1,5 +1,6 @@
 // The status document's bytes. The app and other readers rely on the key order and the
 // omissions, so each block is written here field by field in the document's order.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,27 @@
 }
 void omitEmpty(JsonWriter& w, std::string_view key, const std::vector<std::string>& v) {
   if (!v.empty()) w.Field(key, v);
+}
+
+// An optional block counts as empty only when it is absent (Go's nil pointer). A block that is
+// present is written with its key even if every member inside it is empty or 0.
+template <class T>
+void omitEmpty(JsonWriter& w, std::string_view key, const std::optional<T>& v,
+               void (*write)(JsonWriter&, const T&)) {
+  if (!v) return;
+  w.Key(key);
+  write(w, *v);
+}
+
+// A list of blocks, one value per item in list order. Unlike the members above it is always
+// written, as "[]" when it has no items.
+template <class T>
+void writeList(JsonWriter& w, std::string_view key, const std::vector<T>& items,
+               void (*write)(JsonWriter&, const T&)) {
+  w.Key(key);
+  w.BeginArray();
+  for (const T& item : items) write(w, item);
+  w.EndArray();
 }
 
 // Writes a carried JSON value recursively through the document's writer, so it gets the same
@@ -73,6 +95,16 @@
   w.EndObject();
 }
 
+void writeCapability(JsonWriter& w, const Capability& c) {
+  w.BeginObject();
+  w.Field("id", c.ID);
+  w.Field("network_nodes", c.NetworkNodes);
+  w.Field("serving", c.Serving);
+  // reason is left out when empty.
+  omitEmpty(w, "reason", c.Reason);
+  w.EndObject();
+}
+
 void writeNode(JsonWriter& w, const NodeView& n) {
   w.BeginObject();
   w.Field("node_id", n.NodeID);
@@ -88,18 +120,7 @@
   omitEmpty(w, "checked_at", n.Admission.CheckedAt);
   w.EndObject();
   w.Field("serving", n.Serving);
-  w.Key("capabilities");
-  w.BeginArray();
-  // One object per capability, in list order. reason is left out when empty.
-  for (const Capability& c : n.Capabilities) {
-    w.BeginObject();
-    w.Field("id", c.ID);
-    w.Field("network_nodes", c.NetworkNodes);
-    w.Field("serving", c.Serving);
-    omitEmpty(w, "reason", c.Reason);
-    w.EndObject();
-  }
-  w.EndArray();
+  writeList(w, "capabilities", n.Capabilities, writeCapability);
   w.Field("provider", n.Provider);
   w.Field("leases_held", n.LeasesHeld);
   w.Field("accounting", n.Accounting);
@@ -169,6 +190,14 @@
   w.EndObject();
 }
 
+// Both times are written even when 0.
+void writeDiscovery(JsonWriter& w, const DiscoveryView& d) {
+  w.BeginObject();
+  w.Field("at", d.At);
+  w.Field("admitted_until", d.AdmittedUntil);
+  w.EndObject();
+}
+
 void writeContribution(JsonWriter& w, const Contribution& c) {
   w.BeginObject();
   w.Field("role", c.Role);
@@ -177,29 +206,13 @@
   writeBlock(w, c.Join);
   w.Key("contribution");
   writeBlock(w, c.Summary);
-  w.Key("receipts");
-  w.BeginArray();
   // Receipts and the last round use the probe role's own encoder, so their key order comes from
   // there, not from this file.
-  for (const ReceiptSummary& r : c.Receipts) probenode::Encode(w, r);
-  w.EndArray();
-  // The three optional sub-blocks appear only when set, always in this order. Inside discovered,
-  // both times are written even when 0.
-  if (c.LastRound) {
-    w.Key("last_round");
-    probenode::Encode(w, *c.LastRound);
-  }
-  if (c.Action) {
-    w.Key("action");
-    writeAction(w, *c.Action);
-  }
-  if (c.Discovered) {
-    w.Key("discovered");
-    w.BeginObject();
-    w.Field("at", c.Discovered->At);
-    w.Field("admitted_until", c.Discovered->AdmittedUntil);
-    w.EndObject();
-  }
+  writeList(w, "receipts", c.Receipts, probenode::Encode);
+  // The three optional sub-blocks appear only when set, always in this order.
+  omitEmpty(w, "last_round", c.LastRound, probenode::Encode);
+  omitEmpty(w, "action", c.Action, writeAction);
+  omitEmpty(w, "discovered", c.Discovered, writeDiscovery);
   // next_step_at is always the last key, written even at 0.
   w.Field("next_step_at", c.NextStepAt);
   w.EndObject();
@@ -238,14 +251,8 @@
   omitEmpty(w, "node_status", o.NodeStatus);
   omitEmpty(w, "binding", o.Binding);
   omitEmpty(w, "checked_at", o.CheckedAt);
-  if (o.Action) {
-    w.Key("action");
-    writeAction(w, *o.Action);
-  }
-  if (o.Preview) {
-    w.Key("preview");
-    writePreview(w, *o.Preview);
-  }
+  omitEmpty(w, "action", o.Action, writeAction);
+  omitEmpty(w, "preview", o.Preview, writePreview);
   w.EndObject();
 }
 
@@ -267,24 +274,12 @@
   writeNode(w, doc.Node);
   w.Key("network");
   writeNetwork(w, doc.Network);
-  w.Key("peers");
-  w.BeginArray();
-  for (const Peer& p : doc.Peers) writePeer(w, p);
-  w.EndArray();
-  w.Key("activity");
-  w.BeginArray();
-  for (const Event& e : doc.Activity) writeEvent(w, e);
-  w.EndArray();
+  writeList(w, "peers", doc.Peers, writePeer);
+  writeList(w, "activity", doc.Activity, writeEvent);
   // contribution and owner come last and only when present, so without them activity is the final
   // key.
-  if (doc.Contribution) {
-    w.Key("contribution");
-    writeContribution(w, *doc.Contribution);
-  }
-  if (doc.Owner) {
-    w.Key("owner");
-    writeOwner(w, *doc.Owner);
-  }
+  omitEmpty(w, "contribution", doc.Contribution, writeContribution);
+  omitEmpty(w, "owner", doc.Owner, writeOwner);
   w.EndObject();
   std::string out = w.Take();
   // The document ends with a newline after the root's closing brace.
